The shared page pieces repeat the same widget setup by hand. The header bar, the page and its surface each pair an object name with the styled background attribute, and the page and its surface each set up an identical column without margins or spacing. State each of these once, so that a later change cannot miss one of the copies. Pages must look and behave exactly as they do now.

The header bar, the page and the surface all go through the same two calls: setObjectName with a fixed name, then setAttribute(Qt::WA_StyledBackground). The two calls belong together. The name lets a stylesheet rule match the widget, and the attribute lets a plain QWidget paint the background that the rule gives it. Only the surface has a comment explaining this. Someone who copies the header's version and drops the attribute gets a widget whose background silently fails to appear.

setUpPage has a second repetition. It builds a QVBoxLayout on the page, sets its margins to 0, 0, 0, 0 and its spacing to 0, and then does exactly the same on the surface. The two blocks differ only in the parent widget and the variable name, so a reader has to compare them to find out that nothing else differs. I want one function for the name and attribute pair and another for the flush column, both in an anonymous namespace because only this source file needs them. The explanation of WA_StyledBackground then moves to the one place where the attribute is set.

I considered a single function that creates a named widget together with its column. It does not fit: the page arrives from the caller already built, and the header bar needs the name and the attribute but not this column. Two small functions cover all three widgets without optional parameters. Looping over the page and the surface inside setUpPage would be worse, because the stylesheet goes only on the page and the surface must also be added to the page's layout.

The order of the work in setUpPage should stay as it is. The page gets its name and attribute before its stylesheet, its layout exists before the surface is created, and the surface joins that layout before it gets its own column. Keeping this order means that the page's child objects are created in the same sequence. The returned column must still have the surface as its parent widget, since the header promises that. The transfer page also adds dividers through its surface's layout, so the surface must keep exactly this one layout.

For a page passed to setUpPage, the present code gives an object named qovPage that holds one child widget named qovSurface. Both have the attribute set, and both columns have margins of 0 and spacing of 0. The new code gives the same names, attribute and values, and it returns the surface's column as before. For header, the bar is still named qovHeader, still has the attribute, and keeps its fixed height of 56. A test could pin this down by calling setUpPage on a bare QWidget, then checking that the returned column's parentWidget() is named qovSurface, that its margins and spacing are 0, and that testAttribute(Qt::WA_StyledBackground) is true for both the page and the surface.

@@ -21,6 +21,27 @@
 
 namespace PageParts {
 
+namespace {
+
+// Names the widget so that stylesheet rules can match it. Without WA_StyledBackground a plain
+// QWidget would not paint the background such a rule gives it.
+void makeStyled(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// A column with zero margins and spacing, so that its contents can fill the whole of `parent`.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 QToolButton *iconButton(const QString &icon, const QString &tooltip, const QColor &colour, QWidget *parent,
                         int iconSize)
 {
@@ -42,8 +63,7 @@
 QWidget *header(const QString &title, const QovTheme &theme, QToolButton **close, QWidget *parent)
 {
     auto *bar = new QWidget(parent);
-    bar->setObjectName(QStringLiteral("qovHeader"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    makeStyled(bar, QStringLiteral("qovHeader"));
     // The header keeps a height of 56 whatever its contents. Zero vertical margins let the layout
     // centre the title in that height.
     bar->setFixedHeight(56);
@@ -151,24 +171,15 @@
 
 QVBoxLayout *setUpPage(QWidget *page, const QovTheme &theme)
 {
-    page->setObjectName(QStringLiteral("qovPage"));
-    page->setAttribute(Qt::WA_StyledBackground);
+    makeStyled(page, QStringLiteral("qovPage"));
     // A stylesheet set on the page applies to all of its descendants, including pieces built by
     // the functions above.
     page->setStyleSheet(styleSheet(theme));
-    auto *layout = new QVBoxLayout(page);
-    // Zero margins and spacing let the surface fill the whole page.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushColumn(page);
     auto *surface = new QWidget(page);
-    surface->setObjectName(QStringLiteral("qovSurface"));
-    // Without WA_StyledBackground a plain QWidget would not paint the qovSurface background rule.
-    surface->setAttribute(Qt::WA_StyledBackground);
+    makeStyled(surface, QStringLiteral("qovSurface"));
     layout->addWidget(surface);
-    auto *column = new QVBoxLayout(surface);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return column;
+    return flushColumn(surface);
 }
 
 } // namespace PageParts
